A second click on the send button or on Label3 during the one-second wait of a send starts another run inside the first, so the operator gets the mail twice. A click during a run should be ignored, without log lines, and sending must work again afterwards.

btnAusfuehrenClick logs text 629, packs the archive, logs text 630 and then calls WartenMs(1000) before it builds the attachment list. WartenMs is declared to keep window messages, timers and serial events running while it waits. A click that arrives in that second is therefore delivered at once and enters btnAusfuehrenClick again, while the first call is still waiting. Nothing at the top of the function notices this. The inner call goes through its whole sequence, and then the outer call resumes and continues with its own list and mail. Clearing lstAnlagen keeps each list to a single archive, but it does not prevent the second hand-over.

Take two clicks 300 ms apart, with packing that succeeds quickly. Under the present lines the log reads 629, 630, 629, 630, the archive is packed twice, and SendEmail is probably reached twice. With the check in place, the second click returns before it logs anything, so the log reads 629, 630 and only the first run goes on to the mail. Two clicks with a finished run between them still give two complete runs, because the mark is cleared when the first one ends.

I put the check in btnAusfuehrenClick itself and not in the button's connection, because a click on Label3 should lead to the same function and has to be turned away too. Disabling btnAusfuehren would be the obvious alternative, but Qt moves the keyboard focus on when the focused button is disabled. A second press of the space bar could then trigger a different button. Replacing the wait with one that blocks messages would freeze the window for a second. A dynamic property on the window holds the state without a new member in the class declaration.

The mark has to go away on each way out, including the early return after a failed archive, otherwise that window could not send again. A small object that sets the property in its constructor and resets it in its destructor takes care of this. A test should trigger a second click from a timer during the wait and expect one pair of log lines. It should also let packing fail once and check that the next click starts a run.

@@ -26,8 +26,21 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// Marks a window as busy with a run while the object lives, so every way out of the run
+// takes the mark away again.
+class Laufmarke {
+public:
+    explicit Laufmarke(QWidget *fenster) : m_fenster(fenster) { m_fenster->setProperty("laeuft", true); }
+    ~Laufmarke() { m_fenster->setProperty("laeuft", false); }
+    Laufmarke(const Laufmarke &) = delete;
+    Laufmarke &operator=(const Laufmarke &) = delete;
+
+private:
+    QWidget *m_fenster;
+};
 // With no program folder set, the current directory of the process stands in, so callers still get
 // a folder to build their paths on.
 QString programmordner()
@@ -107,6 +120,10 @@
 
 void TfrmValdrixDBDatenbankUebersenden::btnAusfuehrenClick()
 {
+    // A click during a run is ignored; it would send the mail a second time.
+    if (property("laeuft").toBool())
+        return;
+    const Laufmarke marke(this);
     const QString ordner = programmordner();
     // Text 629 is logged before packing and text 630 only after it succeeded, so the log shows how
     // far a run came.
@@ -120,6 +137,7 @@
     }
     MemoZeileAnhaengen(memMeldung, Meldungstext(630) + QStringLiteral(" (") + QDir::toNativeSeparators(ordner)
                                        + QStringLiteral(")"));
+    // Window messages keep running here, so further clicks can arrive before the mail is sent.
     WartenMs(1000);
     // Without the clearing, a second run in the same window would attach the archive twice.
     lstAnlagen->clear();
